Converting text in utf8Lines copies more than it needs to. Every line is first built as a string of its own and then copied again into the result, even when it is already UTF-8 and nothing in it changes. Long tool output that is already clean is the usual case, and it pays for a temporary string per line. We want stretches of text that need no change to be copied once, straight into the result, and converted or shortened lines to be written there directly too. The returned text must stay byte for byte what it is today, line breaks included.

utf8Lines finds one line at a time and appends whatever utf8Line returns for it. utf8Line returns a std::string in all its branches: the whole line, the part before a cut character, or the output of fromLatin1. So each line exists as a separate string before its bytes reach result. For a line that is already UTF-8, that string is an exact copy of bytes that text still holds.

The cause is that utf8Line does two jobs. It decides how the line has to be read, and it also produces the converted bytes. The caller only receives the product, so it cannot tell that a line was left alone and has to append every one of them. If the function reports only the decision, utf8Lines can leave unchanged lines where they are and copy them later as part of a larger piece.

The decision has three outcomes: the line stays, it loses an unfinished character at its end, or it is Latin-1. The first two are both a count of bytes to keep, so utf8Length returns that count. Latin-1 is the case without such a count, and an empty std::optional expresses it. A count equal to the line's size means that nothing changes. I prefer this to an enum with a length beside it, because the length would have no meaning for Latin-1.

I could also keep utf8Line as it is and only give it an output parameter. That removes the temporaries, but it still appends line by line and handles each break separately. With the decision kept apart, utf8Lines needs just one extra position, copied, which marks how much of text is already accounted for in result. When a line does change, the stretch from copied to the start of that line goes in first, then the line's new bytes, and copied moves to lineEnd. The line's break therefore belongs to the next stretch and needs no append of its own.

fromLatin1 becomes appendLatin1, which writes into the string it is given. Its loop already appends to a variable called text, so that name can serve for the parameter and the loop stays as it is. The reserve of twice the line's size goes away on purpose. On a shared string, asking for an exact capacity at every Latin-1 line can force a reallocation each time, whereas plain appending leaves growth to std::string. The reserve of text.size() in utf8Lines remains, and it is enough for any text in which no line has to be converted from Latin-1.

Take the ten bytes "caf", E9, a line feed, "ol", C3 A1 and a final line feed. Today the first line comes back from fromLatin1 as "caf" C3 A9 and is appended, then its line feed, then a copy of the second line, then its line feed. After that comes one more pass with begin at 10, which appends an empty line. With the new loop, the first line has no count, so its five converted bytes are appended and copied becomes 4. The second line keeps all four of its bytes, so nothing happens for it. The final append takes everything from position 4 on, which is both line feeds and the second line. The result is the same eleven bytes.

The second input is "ol", C3 A1, a space, a lone C3, and then CR and LF. The CR is set aside, so the line has six bytes and the unfinished character starts at position 5. Since a multibyte character comes before it, utf8Line returns the first five bytes today and the CR LF is appended after them. utf8Length returns 5, which differs from 6, so the same five bytes are appended and copied becomes 6. The CR LF arrives with the final append, and the output is again seven bytes.

The last line needs care, because today a line without a line feed goes to utf8Line with any trailing CR still in it. A lone C3 followed by CR at the very end of the text is therefore not an unfinished character but a wrong byte, and the line is read as Latin-1. Setting the CR aside there as well would shorten the line instead. The condition hasFeed in front of the CR check keeps the two situations apart.

The loop can now stop when begin reaches text.size(). The additional pass for a text that ends in a line feed only served to append an empty string, so the comment explaining it goes too. An empty text skips the loop and gets an empty result from the final append. An empty line in the middle has a count of 0, equal to its size, and stays in the pending stretch. A shortened line never has a count of 0, because a multibyte character must come before the cut.

The signature of utf8Lines stays, and so does its output, which matters because the run registry, the thread's log and the metrics labels all pass text through it. Many of those calls probably handle a single short line, for which a temporary may not even allocate. The gain lies in longer lines and in text with several lines, so I make no claim about the short ones.

Any test should pin the places where the pending stretch meets a changed line. Useful inputs are a Latin-1 line between two UTF-8 lines, two Latin-1 lines in a row, and a changed line at the very start or end of the text. CR LF after a shortened line belongs there too, as does a final CR without a line feed. All of these should already pass with the present code, which makes them a fair check that the output does not move.

The comment at the top of the file describes utf8Line as the function that leaves, cuts or hands over a line, so it has to describe the new division of work. It should still say that one line's reading does not depend on another. That remains true, because copied only tracks which bytes have been written and has no part in how a line is read.

@@ -1,10 +1,13 @@
 /*
  * Splits text at line feeds and turns each line into UTF-8 by itself, so a Latin-1 line does not
- * change how its neighbours are read. utf8Lines finds the lines and keeps their breaks; utf8Line
- * walks one by characterLength and leaves it, cuts its end or hands it whole to fromLatin1. No
- * state passes between lines.
+ * change how its neighbours are read. utf8Lines finds the lines and keeps their breaks; utf8Length
+ * walks one by characterLength and tells whether it stays, loses its end or is Latin-1. Lines that
+ * stay are copied in one piece with their breaks; a line that changes is written straight into the
+ * result. How a line is read never depends on another line.
  */
 #include "backup/utf8_text.h"
+
+#include <optional>
 
 namespace vardelo::backup {
 
@@ -43,9 +46,9 @@
     return length;
 }
 
-std::string fromLatin1(std::string_view line) {
-    std::string text;
-    text.reserve(line.size() * 2);
+// Adds the line to the end of `text`. No reserve here: an exact one for every line could move the
+// whole text each time.
+void appendLatin1(std::string& text, std::string_view line) {
     for (const char c : line) {
         const auto code = static_cast<unsigned char>(c);
         if (code < 0x80) {
@@ -56,26 +59,28 @@
             text += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
-    return text;
 }
 
+// How many of the line's bytes stay as they are: its size when it is UTF-8, less when its last
+// character is cut, and no value when the line is Latin-1.
 // With only ASCII before it, an unfinished character is taken for Latin-1: "caf" and a final E9
 // gives "café".
-std::string utf8Line(std::string_view line) {
+std::optional<std::size_t> utf8Length(std::string_view line) {
     bool multibyte = false;
-    for (std::size_t at = 0; at < line.size();) {
+    std::size_t at = 0;
+    while (at < line.size()) {
         const int length = characterLength(line, at);
         if (length > 0) {
             multibyte = multibyte || length > 1;
             at += static_cast<std::size_t>(length);
         } else if (length < 0 && multibyte) {
             // UTF-8 before it: a character cut by a length limit, not a Latin-1 letter.
-            return std::string(line.substr(0, at));
+            return at;
         } else {
-            return fromLatin1(line);
+            return std::nullopt;
         }
     }
-    return std::string(line);
+    return at;
 }
 
 } // namespace
@@ -83,23 +88,30 @@
 std::string utf8Lines(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    // A text ending in a line feed makes one more pass with begin at its size, which adds an empty
-    // line and stops.
-    for (std::size_t begin = 0; begin <= text.size();) {
-        const std::size_t end = text.find('\n', begin);
-        if (end == std::string_view::npos) {
-            result += utf8Line(text.substr(begin));
-            break;
-        }
-        std::size_t lineEnd = end;
+    // What comes before `copied` is in the result already; what lies between it and `begin` needs
+    // no change and waits to be copied in one piece.
+    std::size_t copied = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t feed = text.find('\n', begin);
+        const bool hasFeed = feed != std::string_view::npos;
+        std::size_t lineEnd = hasFeed ? feed : text.size();
         // The CR is set aside so that a character cut at the line's end meets the end of the view
         // and not a wrong byte.
-        if (lineEnd > begin && text[lineEnd - 1] == '\r')
+        if (hasFeed && lineEnd > begin && text[lineEnd - 1] == '\r')
             --lineEnd;
-        result += utf8Line(text.substr(begin, lineEnd - begin));
-        result += text.substr(lineEnd, end + 1 - lineEnd);
-        begin = end + 1;
+        const std::string_view line = text.substr(begin, lineEnd - begin);
+        const std::optional<std::size_t> kept = utf8Length(line);
+        if (kept != line.size()) {
+            result += text.substr(copied, begin - copied);
+            if (kept)
+                result += line.substr(0, *kept);
+            else
+                appendLatin1(result, line);
+            copied = lineEnd;
+        }
+        begin = hasFeed ? feed + 1 : text.size();
     }
+    result += text.substr(copied);
     return result;
 }
 
